When a home card test fails on its toasts or on its running upload, the output rarely says why. A wrong toast count shows two numbers and a wrong toast kind shows two integers, so the text the user would have seen is lost. A timed-out upload wait shows nothing about the photo, its error or its retries, and the final status check assumes that an item exists. Make these failures report the toasts on screen, or the state of the upload and the marked cards, so that one failed run is enough to find the cause.

The checks in these tests are right about what they demand, but poor at explaining a failure. The three deletion tests each take the shown toasts, compare `toasts.size()` with 1 and then compare `toasts.first().kind` with an expected `AppToast` kind. The upload test waits for the Goa card to be marked, for the engine to stop and for its active count to reach 0, and then compares the first item's status. In both groups the useful facts are at hand when the check fails, yet they never reach the output.

Take the successful deletion and suppose the group is deleted and the dashboard reloads, but the controller reports a failure. One error toast is shown, so the size check passes. The next check then fails with 1 against 0, because `Error` is the second value of the enum and `Success` the first. The test stops there, so the message check that would have printed the text never runs. With the new check the failure carries something like `1 shown: [Error "Something went wrong": "Failed to delete group"]`, which answers the question at once.

The size check has the same weakness in the other direction. If the controller and the groups owner both reported the deletion, the present output would be 2 against 1, with no hint of which two toasts appeared. I want the report on both the count and the kind. The title and message comparisons can stay as `QCOMPARE`, since comparing two strings already prints both of them.

The upload waits are worse, because they can cost up to 60 seconds before they fail. If the photo fails before any card is seen as marked, the first wait runs for its 15000 ms and then complains about a list of card names, although the real reason probably sits in the item's `errorMessage`. The two waits after it only say that a condition was false.

The status comparison has two problems. `UploadStatus` is a small class of the app with no text conversion for the test library that I know of, so a mismatch probably prints no readable values. It also calls `first()` on the list without checking that the list has an entry. An empty list would then end in an assertion or undefined behaviour instead of a normal test failure. I therefore take the list once, require exactly one item and only then look at its status. One item is the right expectation, because this local engine has been given one path at that point and `startUploads` creates one item per path.

An item waiting for its automatic retry deserves particular attention. The engine can then be neither uploading nor active, so both waits succeed and only the status check fails. The status is what separates this case from a photo that failed for good, and the retry count and the error text explain it, so the report includes all three. For a photo held after two retries with a timeout as its error, and assuming that the stored text of a pending item is `pending`, it would read `0 active; marked cards: []; items: [pending (timeout, 2 automatic retries)]`. An item without an error message reads `no error`.

I put the texts into two small functions in the anonymous namespace, `toastReport` and `uploadReport`, and pass their results to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Printing with `qDebug` before each check would be simpler, but it would fill the output of passing runs and separate the facts from the failure they explain. Teaching the test library to print `UploadStatus` would help one comparison only and would still omit the error message. The upload report also names the marked cards, because the first wait no longer goes through a list comparison and should not lose the actual value.

The toast report takes the list that the test has already captured, so it describes exactly what was checked even if a toast closes in the meantime. The upload report reads the engine and the cards when its message is evaluated, which for the waits is after the polling has ended. That is the state I want to see. Both functions return a `QByteArray`, and the temporary lives until the end of the full expression, so handing `constData()` to the macro is safe. The kind's name comes from `QMetaEnum`, which works because `AppToast::Kind` is declared with `Q_ENUM`, and I include that header explicitly.

The second upload, started after the dashboard is closed, gets the same treatment. The check that the engine is uploading exists to give the empty list of marked cards its meaning, so a failure there should say whether the photo ended as a duplicate or failed early. The wait after `cancelAll` should likewise name whatever is still active. The check that no card is marked stays as it is between them.

None of the expected values or timeouts change: the waits keep their 15000, 60000 and 30000 ms, and the toast checks demand the same count and kinds. The single-item requirement is the only new condition, and it should hold with the engine as it is. No separate test is needed for the report functions, since they only read state and affect nothing but the wording of a failure.

@@ -7,6 +7,7 @@
 #include "utils/app_toast.h"
 
 #include <QImage>
+#include <QMetaEnum>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace home_support;
@@ -25,6 +26,35 @@
             names << model.data(model.index(row), GroupListModel::NameRole).toString();
     }
     return names;
+}
+
+/// The given toasts with kind, title and message, as a failed check reports them.
+QByteArray toastReport(const QList<testing::ShownToast> &toasts)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<AppToast::Kind>();
+    QStringList lines;
+    for (const testing::ShownToast &toast : toasts) {
+        lines << u"%1 \"%2\": \"%3\""_s.arg(QString::fromLatin1(kinds.valueToKey(toast.kind)),
+                                            toast.title, toast.message);
+    }
+    return u"%1 shown: [%2]"_s.arg(QString::number(toasts.size()), lines.join(u", "_s)).toUtf8();
+}
+
+/// The engine's items with their errors, and the marked cards, as a failed check reports them.
+QByteArray uploadReport(HomeController &controller, const UploadService &engine)
+{
+    // An item waiting for its automatic retry leaves the engine idle, so the retries are named.
+    const QList<UploadItemModel> items = engine.getAllItems();
+    QStringList lines;
+    for (const UploadItemModel &item : items) {
+        lines << u"%1 (%2, %3 automatic retries)"_s.arg(item.status.text(),
+                                                        item.errorMessage.value_or(u"no error"_s),
+                                                        QString::number(item.autoRetryCount));
+    }
+    return u"%1 active; marked cards: [%2]; items: [%3]"_s
+        .arg(QString::number(engine.activeCount()), uploadTargets(controller).join(u", "_s),
+             lines.join(u", "_s))
+        .toUtf8();
 }
 
 // Joins group and status into the item's id, such as "g0uploading". Items of one list stay
@@ -73,8 +103,8 @@
         const auto toasts = testing::shownToasts();
         // Exactly one toast: the deletion must not be reported twice, although the controller and
         // the groups owner both take part in it.
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().kind, int(AppToast::Success));
+        QVERIFY2(toasts.size() == 1, toastReport(toasts).constData());
+        QVERIFY2(toasts.first().kind == int(AppToast::Success), toastReport(toasts).constData());
         QCOMPARE(toasts.first().message, u"Group deleted"_s);
     }
 
@@ -91,8 +121,8 @@
 
         testing::awaitBlocking(controller->deleteGroupNow(wedding->groupId()));
         const auto toasts = testing::shownToasts();
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().kind, int(AppToast::Error));
+        QVERIFY2(toasts.size() == 1, toastReport(toasts).constData());
+        QVERIFY2(toasts.first().kind == int(AppToast::Error), toastReport(toasts).constData());
         QCOMPARE(toasts.first().message, u"Failed to delete group"_s);
         // No reload may follow a refusal, since nothing was announced as deleted.
         QCOMPARE(settled.count(), 0);
@@ -136,8 +166,8 @@
 
         testing::awaitBlocking(controller->deleteGroupNow(goa->groupId()));
         const auto toasts = testing::shownToasts();
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().kind, int(AppToast::Error));
+        QVERIFY2(toasts.size() == 1, toastReport(toasts).constData());
+        QVERIFY2(toasts.first().kind == int(AppToast::Error), toastReport(toasts).constData());
         QCOMPARE(toasts.first().title, u"Something went wrong"_s);
         QCOMPARE(toasts.first().message, message);
         QCOMPARE(settled.count(), 0);
@@ -215,12 +245,18 @@
         testing::awaitBlocking(engine.startUploads(goaId, {photo}));
         // startUploads returns while the photo is still in flight, held back by the slow storage,
         // so the mark can be observed here.
-        QTRY_COMPARE_WITH_TIMEOUT(uploadTargets(*controller), QStringList{kGoa}, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.isUploading(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uploadTargets(*controller) == QStringList{kGoa},
+                                  uploadReport(*controller, engine).constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine.isUploading(),
+                                  uploadReport(*controller, engine).constData(), 60000);
         // Waits for the active count as well as the running flag, so the engine has nothing left
         // to do before its items are inspected.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.activeCount() == 0, 60000);
-        QCOMPARE(engine.getAllItems().first().status, UploadStatus::Completed);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.activeCount() == 0,
+                                  uploadReport(*controller, engine).constData(), 60000);
+        const QList<UploadItemModel> items = engine.getAllItems();
+        QVERIFY2(items.size() == 1, uploadReport(*controller, engine).constData());
+        QVERIFY2(items.first().status == UploadStatus::Completed,
+                 uploadReport(*controller, engine).constData());
         QVERIFY(uploadTargets(*controller).isEmpty());
         // Only the uploading card was told, once when marked and once when cleared.
         QCOMPARE(cardsChanged.count(), 2);
@@ -236,12 +272,13 @@
         testing::awaitBlocking(engine.startUploads(goaId, {second}));
         // Shows that an upload really is running; otherwise the empty list of marked cards below
         // would prove nothing.
-        QVERIFY(engine.isUploading());
+        QVERIFY2(engine.isUploading(), uploadReport(*controller, engine).constData());
         QVERIFY(uploadTargets(*controller).isEmpty());
         // Ends the delayed upload early, and the wait after it lets the engine come to rest before
         // it is destroyed.
         engine.cancelAll();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.activeCount() == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.activeCount() == 0,
+                                  uploadReport(*controller, engine).constData(), 30000);
         // The storage delay was planted with a count of -1 and not as a single use, so it is
         // lifted explicitly.
         QVERIFY(devserver::clearFaults());
